In the StageSettingDialog test FieldsFollowEachOtherAsTheUserLeavesThem, every simulated edit is two separate statements: one sets the field's text, the other calls its kill-focus handler. If the second is forgotten, the dialog's rules do not run for that field. Make setting and leaving a field a single step, and make reading a field's text shorter. The inputs, expected values and order of checks must stay the same.

The test imitates a user who types into a field and then leaves it. Because setText() does not move the focus, each imitation takes two statements: one looks up the QLineEdit by id and sets its text, and the next calls the matching OnKillFocus handler on the dialog. This happens four times: once for the spacing, once for the steps and twice for the start. The comment that explains the manual call stands only at the first pair, although it applies equally to the other three. Five checks also repeat the chain edit(...)->text() just to read a field.

The weakness is that nothing ties the two statements together. If someone adds a case and leaves out the handler call, the field keeps the raw typed text and the check that follows examines a state no user would reach. I therefore want one helper that sets the text and then calls the handler, with the explanation about setText() placed on it. A second small helper returns the text of a field, so that the checks read as field and expected value. Both build on the existing edit(), which stays because the isEnabled() check needs the widget itself.

I pass the handler as a pointer to member function next to the id. The helper could instead choose the handler from the id with a switch, but that would put a table into the test that has to be maintained and that needs an answer for unknown ids. Moving the real focus would avoid the manual call, but this test never shows the dialog, and focus changes would make it depend on window activation. With the explicit argument, a wrong pairing of id and handler is still possible, but both names stand in the same call, where a mismatch is easy to notice. The typed text is a const QString&, so the string literals convert just as they do when passed to setText() today.

The behaviour has to be identical. Today, setting the steps field to "1" and calling OnKillFocusSteps() produces the warning "Minimum number of steps is 2.", after which the steps read "2" and the spacing reads "406.40". The combined call performs the same two operations in the same order, so these three checks hold unchanged. Likewise, "14.02" in the spacing field still gives "29" steps, because 406.4 / 14.02 is 28.99 and 28 whole spacings make 29 steps. That arithmetic comment stays in the test, since it explains this input rather than the mechanism.

The WarningCloser must still be constructed before the dialog is used, because the steps handler returns only once the warning is closed, and the helper does not alter that. I keep all the expectations in the test body instead of moving them into a helper, so a failure still points to the line of the case concerned. No new cases are needed: the existing checks already pin down the result of each of the four field changes.

@@ -45,32 +45,39 @@
     return d.itemAs<QLineEdit>(id);
 }
 
+QString textOf(CStageSettingDlg& d, int id) {
+    return edit(d, id)->text();
+}
+
+// Types a text into a field and leaves the field. setText() does not move the focus, so the
+// handler for leaving the field is called by hand.
+void leaveWith(CStageSettingDlg& d, int id, const QString& typed,
+               void (CStageSettingDlg::*leave)()) {
+    edit(d, id)->setText(typed);
+    (d.*leave)();
+}
+
 TEST(StageSettingDialog, FieldsFollowEachOtherAsTheUserLeavesThem) {
     WarningCloser closer;
     CStageSettingDlg dialog;
     dialog.ensureInitialised();
-    EXPECT_EQ(edit(dialog, CStageSettingDlg::kSpacingId)->text(), "14.0");
+    EXPECT_EQ(textOf(dialog, CStageSettingDlg::kSpacingId), "14.0");
     EXPECT_FALSE(edit(dialog, CStageSettingDlg::kSpacingId)->isEnabled());
 
     dialog.OnBnClickedSpecifiedDistance();
-    edit(dialog, CStageSettingDlg::kSpacingId)->setText("14.02");
-    // setText() does not move the focus, so the handler for leaving the field is called by hand.
     // 406.4 / 14.02 is 28.99, so 28 whole spacings make 29 steps.
-    dialog.OnKillFocusSpacing();
-    EXPECT_EQ(edit(dialog, CStageSettingDlg::kStepsId)->text(), "29");
+    leaveWith(dialog, CStageSettingDlg::kSpacingId, "14.02", &CStageSettingDlg::OnKillFocusSpacing);
+    EXPECT_EQ(textOf(dialog, CStageSettingDlg::kStepsId), "29");
 
     dialog.OnBnClickedSpecifiedSteps();
-    edit(dialog, CStageSettingDlg::kStepsId)->setText("1");
-    dialog.OnKillFocusSteps();
+    leaveWith(dialog, CStageSettingDlg::kStepsId, "1", &CStageSettingDlg::OnKillFocusSteps);
     EXPECT_EQ(closer.texts, std::vector<std::string>{"Minimum number of steps is 2."});
-    EXPECT_EQ(edit(dialog, CStageSettingDlg::kStepsId)->text(), "2");
-    EXPECT_EQ(edit(dialog, CStageSettingDlg::kSpacingId)->text(), "406.40");
+    EXPECT_EQ(textOf(dialog, CStageSettingDlg::kStepsId), "2");
+    EXPECT_EQ(textOf(dialog, CStageSettingDlg::kSpacingId), "406.40");
 
-    edit(dialog, CStageSettingDlg::kStartId)->setText("100");
-    dialog.OnKillFocusStart();
-    EXPECT_EQ(edit(dialog, CStageSettingDlg::kStartId)->text(), "180.23");
-    edit(dialog, CStageSettingDlg::kStartId)->setText("180.2299");
-    dialog.OnKillFocusStart();
+    leaveWith(dialog, CStageSettingDlg::kStartId, "100", &CStageSettingDlg::OnKillFocusStart);
+    EXPECT_EQ(textOf(dialog, CStageSettingDlg::kStartId), "180.23");
+    leaveWith(dialog, CStageSettingDlg::kStartId, "180.2299", &CStageSettingDlg::OnKillFocusStart);
     // Read from the model, which keeps all four decimals of the typed value.
     EXPECT_EQ(dialog.m_model.start, 180.2299);
 }
